In main, the work that waits for the first paint mixes two unrelated duties. The details of receiving files from later starts sit three levels deep and crowd out the creation of the tutorial window. Separate the receiving so that the start-up sequence reads as plain steps, and keep its rules on timing and lifetime written down. Behaviour must stay exactly as it is.

The lambda passed to RunAfterFirstPaint does two things. It starts listening for later starts of the program, and it makes the TutorialWindow. The first duty takes up nearly all of it: it emplaces laterStarts, checks Descriptor(), creates a QSocketNotifier and connects a second lambda, which calls Receive() and then openHandedFiles. The assignment to tutorialPlayer comes after all that, where it is easy to overlook, and the handler that reacts to a later start is a lambda inside an if inside another lambda.

I want to move the listening into a function of its own, ListenForLaterStarts, in the unnamed namespace next to ToQStringList, which it uses. Simply flattening the if with an early return inside the present lambda would be wrong, because that return would also skip the creation of the tutorial window whenever the program is not listening. Inside a separate function the early return ends only the listening part. I also considered letting the notifier's handler own the listener, so that main would not have to hold it. That would move the moment the socket closes into the window's destruction, and a refactor should not change that. So the function takes the existing optional by reference and fills it at the same point as now.

The lifetimes need care. The notifier is a child of the window, and its handler uses both the listener and the window long after the function has returned. The handler therefore captures exactly those two by reference, and both references lead to objects held by the caller, not to locals of the function. This is safe as long as laterStarts outlives the window. The order of their declarations in main still has to be checked, but it does not change. I state that requirement in the function's comment, together with the existing reason for listening only after the first paint, since both are now conditions on the caller.

Two inputs show that the results agree. When another start already listens, Descriptor() is -1: today the condition `>= 0` fails, no notifier is made and tutorialPlayer is still assigned. With the function, `< 0` holds, it returns without a notifier, and the lambda goes on to the same assignment. When Descriptor() is 7 and a later start hands over "/tmp/a.md", both forms watch descriptor 7 for reading and call openHandedFiles with a list of that one path. An empty list of files still reaches openHandedFiles, because the test is whether Receive() returned a value, not whether the list has entries. A broken connection returns no value and is ignored in both forms.

No other file has to change, and no new include is needed. A test at program level should pin down that a second start's file arrives in the open window, that a second start without files still brings the window to the front, and that the tutorial window is made even when listening fails.

@@ -33,6 +33,20 @@
     return list;
 }
 
+// Starts listening for later starts of the program; the files they hand over
+// go to the window. Call it only after the window's first paint: a start that
+// installs a fresh copy ends before that, and must not take the files the copy
+// is handed. The window owns the notifier, so laterStarts must outlive the window.
+void ListenForLaterStarts(std::optional<plumade::InstanceListener>& laterStarts, plumade::MainWindow& window) {
+    plumade::InstanceListener& listener = laterStarts.emplace();
+    if (listener.Descriptor() < 0) return;
+
+    auto* notifier = new QSocketNotifier(listener.Descriptor(), QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&listener, &window] {
+        if (const auto handed = listener.Receive()) window.openHandedFiles(ToQStringList(*handed));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +65,7 @@
     window.show();
     window.openFiles(ToQStringList(files));
     plumade::RunAfterFirstPaint(&window, [&] {
-        // Listening only now: a start that installs a fresh copy ends before
-        // its first paint, and must not take the files the copy is handed.
-        laterStarts.emplace();
-        if (laterStarts->Descriptor() >= 0) {
-            auto* notifier = new QSocketNotifier(laterStarts->Descriptor(), QSocketNotifier::Read, &window);
-            QObject::connect(notifier, &QSocketNotifier::activated, &window, [&] {
-                if (const auto handed = laterStarts->Receive()) window.openHandedFiles(ToQStringList(*handed));
-            });
-        }
+        ListenForLaterStarts(laterStarts, window);
         tutorialPlayer = std::make_unique<plumade::TutorialWindow>();
     });
     return application.exec();
